The tree tests read a leaf's depth and input as `.first` and `.second`, so a reader has to remember which half of the pair is which. One depth check even takes its expected value back out of the list it has just appended to. The leaf checks should say plainly which value they compare, in the code and in a failure's text, while checking exactly what they check today.

A `Leaf` is a `std::pair` of a `uint64_t` depth in bits and a `uint32_t` input number, and both leaf loops use it through its anonymous halves. In the comparison with the plain merge, `tree.leaves[i].first` is compared with `expected.back().first`, and `tree.leaves[i].second` is an index into `collection.texts`. Nothing in those expressions says depth or input; only the comments do. The depth check is also roundabout: it builds a pair, stores it in `expected`, and then reads half of it back. In the test with a million equal characters, `tree.leaves[i].first` has no comment beside it at all.

Structured bindings fit this well. The file already relies on C++20 through `ends_with`, so `const auto& [depth, input] = tree.leaves[i]` needs nothing new. I considered turning `Leaf` into a struct with named members, but it is declared in a support header, and the `std::sort` calls and the `ASSERT_EQ(found, expected)` rely on the ordering and equality that a pair brings. Naming the halves where they are read gives the same clarity and leaves the type alone.

On the expected side I name the values as well: `suffix` for the plain merge's text, `plainDepth` for twice its size, and `plainInput` for word 0 of the record shifted right by two. `expected` still receives the same pair, because the sorted comparison after the loop needs it, but the depth check now uses `plainDepth` directly. `suffix` is a `std::string_view`, which is what `plain.texts` holds, so no text is copied. The binding is a reference into `tree.leaves`, which the loop does not modify, so it stays valid for the whole iteration.

Take the suffix `GA` of an input numbered 2, whose record has 9 in word 0. Today the loop appends the pair (4, 2), compares the leaf's `.first` with the 4 read back from `expected`, and then checks the text that `.second` selects. With the names, `plainDepth` is 4 and `plainInput` is 2, the same pair is appended, and `depth` is compared with 4. In the million-character test, leaf 0 must still have depth 2 and leaf 999999 must still have depth 2000000. There `input` is bound but not used, which compilers normally accept without a warning as long as another name of the same binding is used.

No check is dropped, loosened or moved to a different position relative to the others: depth is still asserted before the text lookup, and the "leaf" suffix on the messages in the first loop remains. The one visible difference is in a failure's text, because GoogleTest prints the compared expressions. A wrong depth is then reported with `depth` and `plainDepth` instead of two `.first` expressions. No new case is needed, since the existing loops already exercise both places; the comment about word 0 only has to move to the values it now describes.

@@ -91,16 +91,19 @@
     std::vector<Leaf> expected, found = tree.leaves;
     for (size_t i = 0; i < tree.leaves.size(); i++) {
       const size_t at = next + i;
-      // Each leaf pairs its depth in bits, two per character, with its input, which the plain
-      // record keeps in word 0 above its two lowest bits.
-      expected.emplace_back(2 * plain.texts[at].size(),
-                            plain.records[at][0] >> 2);
+      const std::string_view suffix = plain.texts[at];
+      // Depths are in bits, two per character. The plain record keeps the input in word 0 above
+      // its two lowest bits.
+      const uint64_t plainDepth = 2 * suffix.size();
+      const uint32_t plainInput = plain.records[at][0] >> 2;
+      expected.emplace_back(plainDepth, plainInput);
+
+      const auto& [depth, input] = tree.leaves[i];
       // Depths are checked in place, because equal suffixes have equal depths; only the inputs may
       // differ in order there.
-      ASSERT_EQ(tree.leaves[i].first, expected.back().first) << "leaf " << i;
-      const std::string& text = collection.texts[tree.leaves[i].second];
+      ASSERT_EQ(depth, plainDepth) << "leaf " << i;
       // The input named by the leaf must really end with that suffix.
-      ASSERT_TRUE(text.ends_with(plain.texts[at])) << "leaf " << i;
+      ASSERT_TRUE(collection.texts[input].ends_with(suffix)) << "leaf " << i;
     }
     // Sorting both lists lets the leaves be compared as multisets.
     std::sort(expected.begin(), expected.end());
@@ -217,7 +220,8 @@
   const ReadTree tree = readTree(folder.bytes("x_0.stree"));
   ASSERT_EQ(tree.leaves.size(), kLength);
   for (uint32_t i = 0; i < kLength; i++) {
-    ASSERT_EQ(tree.leaves[i].first, 2 * (i + 1));
+    const auto& [depth, input] = tree.leaves[i];
+    ASSERT_EQ(depth, 2 * (i + 1));
   }
   EXPECT_TRUE(std::is_sorted(tree.visits.begin(), tree.visits.end()));
 }
